The verify popup can show a search that no longer exists. If it is disabled while a level is being checked and then enabled again, the bar and Cancel are still up with nothing behind them. The same happens when SetData gets no level. In both cases the next update should report the search as stopped and offer OK.

The popup should also let the onMarked callback start the next check through SetData. Today the finished check then writes its own text over the new one. The callback should run after the result is shown, so that the newer search keeps the display.

The job pointer is the running state of this popup, and the header comment says so: whatever resets it also ends the polling. What the player sees is a second state, made of the status text, the bar and the two buttons. On the normal path Finish brings the two together. The trouble is that the job can disappear without Finish ever running, and then nothing corrects the display.

OnDisable is the clearest case. It calls job.reset() and does nothing else. When the popup is enabled again, Update starts with `if (!job) return;`, so it returns on every frame. The bar stays where it was and Cancel stays up, although no worker exists. A SetData call with an empty level pointer probably ends in the same place, because the job needs a level to be built from, so Update again finds no job.

The second weakness is in Finish. For a proven level it calls onMarked in the middle of the switch, then sets text to kVerified, and writes that text to txtStatus after the switch. If the callback calls SetData for another level, a new search starts inside that call. Control then returns to the old Finish, which writes kVerified over the text of the new search. There is also a lifetime problem: SetData presumably stores the new callback in onMarked, and that replaces the std::function object whose body is still executing.

For the stale display, the obvious place for a repair is OnDisable itself, but I decide against it. OnDisable probably also runs when the popup is being destroyed, and activating the OK button there could run enable hooks on objects that are about to go away. Update is safer, since it runs only while the popup is active and enabled, which is also the only time the display matters. So OnDisable keeps its single job of stopping the search, and Update settles the display when it finds the bar or Cancel active with no job.

That test needs no new state. The popup already holds references to objBar and objCancel, and GameObject::ActiveSelf gives the flag that SetActive writes. A small file-local helper, Shown, combines the liveness check of the Ref with that flag. I look at both objects, so a popup with only one of them wired up still recovers. Once ShowRunning(false) has run, both should be inactive, so the branch does its work once and later frames return early.

Cancel needs an exception. It also resets the job, but the popup is then playing its closing animation, and swapping Cancel for OK halfway through would look like a glitch. The answered flag marks that a button has already been accepted, so Update leaves the display alone when it is set. The one assumption I still have to check is that SetData follows the showing of the popup within the same frame. Otherwise a freshly built popup whose bar is active could briefly read as stopped.

In Finish I work out first whether the run proves the level: the outcome is Found, there is a level, and its ContentHash equals verifiedHash. The result goes into proven, which decides both the marking and the text. A run found for other blocks still gives kNotFound, as it does now. The callback moves to the very end, after the status text is written, and std::exchange takes it out of the member into a local first. SetData can then replace onMarked freely, and nothing in Finish touches the popup after the call. The callback still sees a verified level, because MarkVerified comes earlier. What it can notice is that the popup already shows the result when it runs.

Take a search whose progress is 0.4 when the popup is disabled. On the next frame after it is enabled again, the present Update returns at once, so the bar still stands at 0.4 and Cancel is still offered. With the new code that same Update finds no job, answered false and the bar active. It calls ShowRunning(false) and sets the status to "Stopped. The level stays unverified.", the sentence already used for the Cancelled outcome. Both places now take it from one constant, kStopped.

Now take level A, which is proven, with a callback that calls SetData for level B. At present the status ends up as kVerified while B is being searched, so the player reads a success next to a moving bar. With the new order, kVerified is written first, then the callback runs, and whatever SetData puts up for B stays. B's own callback is also kept, because the exchange clears onMarked before the call and not after it.

Tests should pin down both paths. One disables the popup during a blocked search, enables it, ticks once, and expects the stopped text, an active OK button, and a bar and Cancel that are inactive. A variant passes an empty level. Another restarts from inside onMarked and expects Running() to be true with the searching text in place, then lets the second search finish and expects its callback to run once. A last one presses Cancel and checks that the buttons do not swap while the popup closes.

@@ -1,8 +1,10 @@
 /*
  * Runs one level check at a time and reports how it ended. SetData starts a job, Update polls it
  * each frame for the bar, and once it is done Finish takes its result and swaps the bar and Cancel
- * for OK. The job pointer is the running state: whatever resets it, be it a new SetData, Cancel or
- * the popup being disabled, also ends the polling.
+ * for OK, calling onMarked last so that it may start the next check. The job pointer is the running
+ * state: whatever resets it, be it a new SetData, Cancel or the popup being disabled, also ends the
+ * polling. If that leaves the bar up with no job behind it, the next Update reports the search as
+ * stopped and offers OK.
  */
 #include "game/editor/PopupVerifyLevel.h"
 
@@ -13,6 +15,20 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// For a search that ended without a result: the verifier was cancelled, or the job went away while
+// the popup still showed it.
+constexpr const char* kStopped = "Stopped. The level stays unverified.";
+
+// Whether the object exists and is switched on itself, whatever its parents are.
+bool Shown(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.Get();
+    return object != nullptr && object->ActiveSelf();
+}
+
+}  // namespace
 
 void PopupVerifyLevel::SetData(std::shared_ptr<CustomLevelDataItem> levelToVerify, std::function<void()> marked) {
     job.reset();
@@ -28,7 +44,14 @@
 // Progress is clamped before it becomes an anchor, so a value of 1.2 still draws a bar that is
 // exactly full.
 void PopupVerifyLevel::Update() {
-    if (!job) return;
+    if (!job) {
+        // No job, yet the popup still shows a search: it was disabled meanwhile, or there was no level
+        // to check. After Cancel (answered) the display stays as it is while the popup closes.
+        if (answered || !(Shown(objBar) || Shown(objCancel))) return;
+        ShowRunning(false);
+        if (engine::Text* status = txtStatus.Get()) status->text = kStopped;
+        return;
+    }
     if (engine::RectTransform* fill = barFill.Get()) fill->anchorMax.x = std::clamp(job->Progress(), 0.0f, 1.0f);
     if (job->Done()) Finish();
 }
@@ -40,18 +63,14 @@
     const uint32_t verifiedHash = job->ContentHash();
     job.reset();
     ShowRunning(false);
+    // The level cannot change while the popup is open; should it have, the run proves other blocks.
+    const bool proven = result.outcome == LevelVerifyResult::Outcome::Found && level &&
+                        level->ContentHash() == verifiedHash;
+    if (proven) level->MarkVerified(result.proof);
     std::string text;
     switch (result.outcome) {
         case LevelVerifyResult::Outcome::Found:
-            // The level cannot change while the popup is open; should it have, the run proves other blocks.
-            if (level && level->ContentHash() == verifiedHash) {
-                level->MarkVerified(result.proof);
-                // Runs after MarkVerified, so the callback already sees the level as verified.
-                if (onMarked) onMarked();
-                text = kVerified;
-            } else {
-                text = kNotFound;
-            }
+            text = proven ? kVerified : kNotFound;
             break;
         case LevelVerifyResult::Outcome::NotFound:
             text = kNotFound;
@@ -60,10 +79,15 @@
             text = result.message;
             break;
         case LevelVerifyResult::Outcome::Cancelled:
-            text = "Stopped. The level stays unverified.";
+            text = kStopped;
             break;
     }
     if (engine::Text* status = txtStatus.Get()) status->text = text;
+    if (!proven) return;
+    // Last, so the callback sees the level verified and the result shown, and a SetData it makes is not
+    // overwritten. Taken out of the member first, because that SetData replaces onMarked during the call.
+    const std::function<void()> marked = std::exchange(onMarked, nullptr);
+    if (marked) marked();
 }
 
 void PopupVerifyLevel::ShowRunning(bool running) {
@@ -87,6 +111,8 @@
 }
 
 void PopupVerifyLevel::OnDisable() {
+    // Only stops the search. The buttons may be going away together with the popup, so the display is
+    // left to Update, which runs again only if the popup is enabled again.
     job.reset();
 }
 
